The live dry run tests compare only the text that is there once the command has returned. A loop that held every line back until its last pause, or wrote its lines without flushing them, would still pass, although someone following a game needs each line as it happens. The tests should pin down between which pauses each line appears, and that it has been flushed by then. They should also show that quiet stretches print nothing, and that a call refused with a usage error prints nothing. What the command prints stays as it is.

Each of these tests hands `liveDryCommand` a plain `std::ostringstream` and, except in the usage error test, reads `out.str()` after the command has returned. That gives the whole text, but it loses the one thing that matters in a live command, which is when each piece of the text became available. The pauses are simulated by a `ManualClock`, so the moments are there to be observed, but nothing records the output at those moments.

Two kinds of fault slip through. The first is lateness: a loop that gathers its lines in a string and writes them all just before it returns produces the same `out.str()` as one that prints as it goes. The second is a missing flush, because a string stream shows written text whether or not anyone has flushed it. The command's declaration promises that `out` is flushed after each line, and at present these tests don't hold it to that.

The timeline test shows the gap well. It plans steps at pauses 2, 3 and 5 of a run of eight pauses, then checks that the text starts with the start line and the unreadable line and ends with the two "changed" lines. Those checks fix the order of the lines, but not that the first "changed" line comes between pauses 3 and 4 or that the start line comes before pause 1.

The place to observe the output already exists. The callback in `FakeTime` runs at every pause, on the thread that called `wait`, and it increments the pause count there before it runs any planned step. If the callback also collects what has been printed since the previous pause, every line gets a position without any change to the command. The struct then holds the stream as well as the clock, so `FakeTime` no longer describes it, and I rename it to `DryRun`.

To see flushes and not only writes, I need a stream buffer that tells the two apart. Flushing a `std::ostream` calls `sync()` on its buffer, and `std::stringbuf` lets a subclass override that function. `FlushedText` moves its contents into a separate string when `sync()` runs and empties itself, while `take()` hands over the flushed string and starts a new one. Text that is written but not flushed stays in `str()`.

A simpler choice is to keep the `std::ostringstream` and remember its length at each pause. That would catch lines that come too late, but it would accept a line that sits unflushed while the loop pauses, which is the same failure for someone reading through a pipe. Counting flushes separately would need a second set of expectations. With the buffer approach a single list covers both, since text enters the list only after a flush.

The list is `printed`. Entry 0 is what was flushed before pause 1, and entry n is what was flushed after pause n, up to the next pause or the end of the run. A run therefore has one more entry than it has pauses. The callback must take the text before it runs the planned step, so that an entry clearly ends where the pause begins.

The last entry cannot come from the callback, because no pause follows it. For that reason `DryRun` gets a `run` function that calls the command, takes the remaining flushed text and then expects `str()` to be empty. That last expectation matters: if the command wrote a final line and returned without a flush, the line would be in no entry, and without the check an empty last entry could hide it.

Take the four-second run with the start line as an example. Under the present checks, a loop that writes everything at the end gives "start: 3 codes" as the beginning of `out.str()` and passes. Under the new ones its entry 0 is an empty string instead of "start: 3 codes\n", and all of its text is in entry 8, so the comparison fails and prints both lists. A loop that prints in time but never flushes gives nine empty entries and leaves its text in `str()`, so it fails as well.

For a loop that behaves correctly, the same run gives the start line in entry 0, the unreadable line in entry 2, the change of two puts and one delete in entry 3, and the line of zeros in entry 5. Entries 1, 4, 6, 7 and 8 are empty. The empty entries are useful in themselves, because they show that a look at an unchanged file prints nothing.

The parser's message in entry 2 still has to stay out of the test, since its wording belongs to the parser. I check that the entry starts with "can't read yet: " and ends with a line break, and then put the entry itself into the expected list, so the other eight entries are compared exactly. The index 2 is only safe if the list is long enough, so an `ASSERT_EQ` on the size comes first. The old checks on the two ends of the whole text follow from these stricter ones.

The package with only one team becomes a short exact list. A run of one second has two pauses, so there are three entries: the complaint about the two teams before pause 1, "start: 2 codes\n" after the new row arrives during pause 1, and an empty string after pause 2. Today the two lines are compared as one text, which doesn't say that the complaint had already been flushed when the row arrived.

The duration table expects no output at all. There I compare `printed` with a list of empty strings that is one longer than the row's pause count. For "1.2" that is four empty strings, and for "0" and "-5" it is one. The check in `run` that nothing is left unflushed keeps the strength of the old comparison of `out.str()` with an empty string. Each row still needs its own `DryRun`, because the pauses, the clock and now the entries all add up.

The usage errors need slightly different handling, because the exception leaves `run` before the last entry is taken. The test therefore asks the buffer directly: the flushed text and the unflushed text together must be empty, next to the existing check for zero pauses. That is new coverage, since this test currently passes a stream and never looks at it. The `ManualClock` still does all the waiting, so none of this makes a test sleep.

@@ -3,7 +3,11 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/cli_package.hpp"
 #include "timeline_fixture.hpp"
@@ -16,21 +20,51 @@
 
 namespace {
 
-// A clock that moves only when the loop pauses; `onPause[n]` runs at the n-th pause.
-struct FakeTime {
+// A stream buffer that tells flushed text from text that is only written, which stays in str()
+// as it would stay back from someone reading a pipe.
+class FlushedText : public std::stringbuf {
+  public:
+    // The text flushed since the last call.
+    std::string take() { return std::exchange(flushed_, {}); }
+
+  private:
+    int sync() override {
+        flushed_ += str();
+        str("");
+        return 0;
+    }
+
+    std::string flushed_;
+};
+
+// One run of the command, on a clock that moves only when the loop pauses; `onPause[n]` runs at
+// the n-th pause.
+struct DryRun {
     // Built in place and not to be moved or copied while in use, because the clock's callback
     // holds a pointer to it.
     ManualClock clock;
+    FlushedText text;
+    std::ostream out{&text};
     int pauses = 0;
     std::map<int, std::function<void()>> onPause;
-    FakeTime() {
+    // What was flushed between the pauses: entry 0 before pause 1, entry n after pause n, up to
+    // the next pause or the end of the run.
+    std::vector<std::string> printed;
+    DryRun() {
         clock.onWait = [this](Clock::Duration pause) {
             EXPECT_EQ(pause, std::chrono::milliseconds(500));
+            printed.push_back(text.take());
             // The count goes up on every pause, with or without a step planned for it, and the
             // first pause is number 1. A step runs inside the pause, so the loop finds its effect
             // at its next look.
             if (auto it = onPause.find(++pauses); it != onPause.end()) it->second();
         };
+    }
+
+    void run(const std::vector<std::string>& arguments) {
+        liveDryCommand(arguments, out, clock);
+        printed.push_back(text.take());
+        EXPECT_EQ(text.str(), "") << "written but not flushed";
     }
 };
 
@@ -46,31 +80,33 @@
     writeTimeline(timeline, {{"Blues Carry", "c1", 30, 35, ""},
                              {"Reds Carry", "r1", 10, 12, ""},
                              {"Blues Ruck", "b\"1", 20, 22, ""}});
-    FakeTime time;
-    time.onPause[2] = [&] { test::writeFile(timeline, "{\"timeline\":"); };
-    time.onPause[3] = [&] {
+    DryRun dry;
+    dry.onPause[2] = [&] { test::writeFile(timeline, "{\"timeline\":"); };
+    dry.onPause[3] = [&] {
         writeTimeline(timeline, {{"Blues Carry", "c1", 30, 35, "Won"},
                                  {"Reds Carry", "r1", 10, 12, ""},
                                  {"Reds Ruck", "n1", 40, 42, ""}});
     };
-    time.onPause[5] = [&] {
+    dry.onPause[5] = [&] {
         writeTimeline(timeline, {{"Blues Carry", "c1", 30, 35, "Won"},
                                  {"Reds Carry", "r1", 10, 12, ""},
                                  {"Reds Ruck", "n1", 40, 42, ""},
                                  {"Coach", "", 1, 2, ""}});
     };
-    std::ostringstream out;
-    liveDryCommand({"live-dry", package.string(), "own", "Blues", "4"}, out, time.clock);
+    dry.run({"live-dry", package.string(), "own", "Blues", "4"});
 
-    const std::string text = out.str();
-    EXPECT_EQ(time.pauses, 8);
+    EXPECT_EQ(dry.pauses, 8);
+    ASSERT_EQ(dry.printed.size(), 9u);
     // The parser's own message follows this prefix and is left unchecked, so just the two ends of
-    // the output are compared. Puts are listed by code name, deletes by id.
-    EXPECT_TRUE(text.starts_with("start: 3 codes\ncan't read yet: ")) << text;
-    EXPECT_TRUE(
-        text.ends_with("\nchanged: 2 put [\"Blues Carry\", \"Reds Ruck\"] · 1 delete "
-                       "[\"b\\\"1\"]\nchanged: 0 put [] · 0 delete []\n"))
-        << text;
+    // this entry are compared. Puts are listed by code name, deletes by id.
+    const std::string unreadable = dry.printed[2];
+    EXPECT_TRUE(unreadable.starts_with("can't read yet: ")) << unreadable;
+    EXPECT_TRUE(unreadable.ends_with("\n")) << unreadable;
+    EXPECT_EQ(dry.printed,
+              (std::vector<std::string>{
+                  "start: 3 codes\n", "", unreadable,
+                  "changed: 2 put [\"Blues Carry\", \"Reds Ruck\"] · 1 delete [\"b\\\"1\"]\n", "",
+                  "changed: 0 put [] · 0 delete []\n", "", "", ""}));
 }
 
 TEST(LiveDry, UnreadablePackageKeepsWaitingForTheStart) {
@@ -78,18 +114,19 @@
     fs::path package = dir / "Solo.SCVideo";
     fs::path timeline = package / "Game.SCTimeline";
     writeTimeline(timeline, {{"Blues Carry", "c1", 30, 35, ""}});  // "Blues" alone is no team
-    FakeTime time;
+    DryRun dry;
     // The first look fails for want of a second team. The new row arrives during pause 1, and the
     // next look prints the start line, so a failed first read doesn't end the loop.
-    time.onPause[1] = [&] {
+    dry.onPause[1] = [&] {
         writeTimeline(timeline,
                       {{"Blues Carry", "c1", 30, 35, ""}, {"Reds Carry", "r1", 1, 2, ""}});
     };
-    std::ostringstream out;
-    liveDryCommand({"live-dry", package.string(), "scouting", "Blues", "1"}, out, time.clock);
-    EXPECT_EQ(out.str(),
-              "can't read yet: A scout game needs two teams in the row names. Teams found: "
-              "none\nstart: 2 codes\n");
+    dry.run({"live-dry", package.string(), "scouting", "Blues", "1"});
+    EXPECT_EQ(dry.printed,
+              (std::vector<std::string>{
+                  "can't read yet: A scout game needs two teams in the row names. Teams found: "
+                  "none\n",
+                  "start: 2 codes\n", ""}));
 }
 
 // The loop runs until the time is reached or passed: 1.2 seconds takes pauses to 0.5, 1.0 and 1.5,
@@ -108,29 +145,30 @@
                                               "Blues"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         // Made anew for each row, since both the pause count and the clock's time add up.
-        FakeTime time;
-        std::ostringstream out;
-        liveDryCommand(arguments, out, time.clock);
-        EXPECT_EQ(time.pauses, c.pauses) << (c.extra.empty() ? "(none)" : c.extra[0]);
-        EXPECT_EQ(out.str(), "");
+        DryRun dry;
+        dry.run(arguments);
+        EXPECT_EQ(dry.pauses, c.pauses) << (c.extra.empty() ? "(none)" : c.extra[0]);
+        // An empty entry before each pause and one after the last.
+        EXPECT_EQ(dry.printed, std::vector<std::string>(static_cast<std::size_t>(c.pauses) + 1));
     }
 }
 
 // The kind is matched by case, so "Own" is refused. Both errors come before the first pause.
 TEST(LiveDry, MissingArgumentsOrAnUnknownKindGiveItsUsage) {
-    FakeTime time;
-    std::ostringstream out;
+    DryRun dry;
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{"live-dry", "x.SCVideo", "own"},
           std::vector<std::string>{"live-dry", "x.SCVideo", "Own", "Blues"}}) {
         try {
-            liveDryCommand(arguments, out, time.clock);
+            dry.run(arguments);
             ADD_FAILURE() << "no usage error";
         } catch (const UsageError& e) {
             EXPECT_STREQ(e.what(), "usage: live-dry <pkg> own|scouting <team> [seconds]");
         }
     }
-    EXPECT_EQ(time.pauses, 0);
+    EXPECT_EQ(dry.pauses, 0);
+    // The error leaves run() before it takes the text, so flushed and unflushed are both here.
+    EXPECT_EQ(dry.text.take() + dry.text.str(), "");
 }
 
 TEST(DebugList, QuotesAndEscapesEachText) {
